In the report window, Ctrl+C and Ctrl+Insert copy the whole report even when the user has selected rows in its lists. Someone who wants to pass on three paths out of thousands has to copy everything and cut the rest away.

Make these keys copy just the selected rows, in the report's order and in the same line format, across all its lists. With no row selected they should copy the whole report, as today, and the copy button should always do so. Ctrl+A should select every row of the focused list, and a list's context menu should offer the same copy as Ctrl+C.

Today the window has one copy command. The accelerator table maps both Ctrl+C and Ctrl+Insert to `kReportCopyId`, which is also the id that WM_COMMAND compares before it calls `CopyAll`. `CopyAll` builds its text with `ReportCopy(*self.content)`, so it always works from the full content. Nothing on that path asks a list which rows are selected. A selection is therefore something the user can make and see, but the keyboard copy ignores it.

An example shows the effect. Take a report with one list of three rows, `C:\x\a.txt`, `C:\x\b.txt` and `C:\x\c.txt`, each with its reason, and a user who clicks the second row and presses Ctrl+C. Under the present lines the clipboard receives three lines, one for each path. With the new handling it receives one line, `C:\x\b.txt`, a tab, its reason and CRLF. If no row is selected, both give the same three lines.

The keys and the button need to part ways here. The button promises the whole report, and anyone who drives the window by its published ids expects `kReportCopyId` to mean that, so it keeps calling `CopyAll` whatever is selected. The keys get an id of their own, `kCopyRowsId`, which stays private to this file because only the accelerator table and the context menu send it. This way a stray click on a row cannot quietly shrink what the button gives.

I considered letting the button follow the selection too, which would need no second id. I reject it because a user who has clicked a row would then have no single action that still copies everything. They would first have to clear the selection or select every row in each list. The cost of my choice is that the button and Ctrl+C can differ while rows are selected, but that matches what Ctrl+C usually means in a list.

A report can hold more than one section with rows, so it can hold more than one list. I have to decide whose selection counts. Limiting it to the focused list sounds natural, but a selection in another list probably stays highlighted when the focus moves away, and the focus may equally well be on a button. So `SelectedRows` walks `self.lists` and takes the selected rows of each one. The rule is then easy to state: what is selected is what is copied.

For the text itself I do not want a second formatter. `ReportCopy` already takes a `ReportContent` and gives one path, tab and reason a line, every path whole. `SelectedRows` therefore returns a `ReportContent` whose sections hold copies of the chosen rows, and `CopyRows` passes either that or the full content to the same function. The rows come from `list.section->rows`, not from the text the control displays, so a path that is shortened on the screen is still copied in full.

A list without any selected row leaves an empty section in that temporary content. This should be harmless, since a section may have notes and no rows anyway, and `RowCount` counts rows rather than sections. `CopyRows` relies on that count: above zero it copies the selection, otherwise it falls back to `*self.content`. The fallback matters, because a user who opens the window and presses Ctrl+C straight away gets the whole report now and must keep getting it.

Reading the selection uses `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting at -1 and continuing from each row found until the control answers with a negative index. The search goes forward by index, so the rows come out in the order the section holds them, regardless of the order the user clicked them in. I cast the result to `int` before comparing, as the message's answer is an `int` index and -1 has to stay negative.

Both copies need the same clipboard handling, including the rule that the memory is freed when the clipboard does not take it. Rather than repeat that, I turn the present body into `PutOnClipboard`, which takes the window and the finished text. `CopyAll` becomes one line over it. The order of steps does not change: the text is built before the clipboard is opened, and if it cannot be opened the function returns before anything is emptied.

Copying a selection is of limited use if selecting a whole section means dragging through thousands of rows, so Ctrl+A goes in with it. `SelectAllRows` acts on the list that has the focus, and does nothing while a button has it. I prefer this to selecting in every list at once, because Ctrl+A followed by Ctrl+C would then only repeat the button. With the focused list alone, the user can take all the failures without the fallback section. `LVM_SETITEMSTATE` with index -1 sets the state for all rows in one message.

Mouse users should reach the same command without the keyboard, so a right-click on a list opens a menu with one entry that sends `kCopyRowsId`. Its caption is `texts::kReportCopy`, the text the program already has for copying. A second entry for selecting everything would need a new caption, and the program keeps its user-visible texts together in another header, so I leave that to Ctrl+A. With nothing selected the entry copies the whole report, exactly as Ctrl+C does.

The menu has two edge cases. WM_CONTEXTMENU may come from something other than a list, such as a button, so `ShowListMenu` returns false in that case and the message goes on to `FormMessage` as it does now. When the menu is asked for by the keyboard, both coordinates are -1, and I place it at the list's top left corner. I take the coordinates as signed 16-bit values, since a monitor to the left of the primary one gives negative positions.

The accelerator array now has three entries, and it is no longer only about copying, so I rename it to `reportKeys` and take its count from `std::size` instead of a literal 2. `RunModal` treats these keys as the form's own whichever control has the focus. That is why Ctrl+C works from the OK button too, and why `SelectAllRows` has to check the focus itself.

A test should open a report with two lists and select one row in each, the later one first, then send Ctrl+C and expect two lines in report order. It should then send `kReportCopyId` with the same selection and expect every row. With nothing selected, Ctrl+C must equal the button's copy. Ctrl+A with the focus on a list must select all rows of that list and none of the other, and with the focus on OK it must leave both as they were. One selected path should be longer than its column, to pin down that it is copied whole.

@@ -21,6 +21,11 @@
 // A list view draws an item through a buffer of a few hundred characters; a row shows no more
 // than that, and the rest of a path is in the copy.
 constexpr std::size_t kShownChars = 250;
+
+// The window's commands that no control of its own gives: the copy of the selected rows (Ctrl+C
+// and a list's context menu) and the selection of a whole list (Ctrl+A).
+constexpr int kCopyRowsId = 1010;
+constexpr int kSelectAllId = 1011;
 
 struct ReportList {
   HWND hwnd = nullptr;
@@ -313,9 +318,9 @@
   info.item.pszText[length] = L'\0';
 }
 
-void CopyAll(ReportWindow& self) {
-  const Text copy = ReportCopy(*self.content);
-  if (!OpenClipboard(self.form.hwnd)) return;
+// Puts copy on the clipboard as text, in place of what it held.
+void PutOnClipboard(HWND hwnd, const Text& copy) {
+  if (!OpenClipboard(hwnd)) return;
   EmptyClipboard();
   const std::size_t bytes = (copy.size() + 1) * sizeof(char16_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -328,6 +333,70 @@
     }
   }
   CloseClipboard();
+}
+
+// The copy button: the whole report, whatever is selected.
+void CopyAll(const ReportWindow& self) {
+  PutOnClipboard(self.form.hwnd, ReportCopy(*self.content));
+}
+
+// The rows selected in the lists, in the report's order: a section for each list, empty where
+// none of its rows is selected.
+ReportContent SelectedRows(const ReportWindow& self) {
+  ReportContent selected;
+  for (const ReportList& list : self.lists) {
+    std::vector<ReportRow>& rows = selected.sections.emplace_back().rows;
+    const auto nextAfter = [&](int row) {
+      return static_cast<int>(SendMessageW(list.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                           MAKELPARAM(LVNI_SELECTED, 0)));
+    };
+    for (int row = nextAfter(-1); row >= 0; row = nextAfter(row)) {
+      rows.push_back(list.section->rows[static_cast<std::size_t>(row)]);
+    }
+  }
+  return selected;
+}
+
+// Ctrl+C and the lists' menu: the selected rows, or the whole report when none is selected.
+void CopyRows(const ReportWindow& self) {
+  const ReportContent selected = SelectedRows(self);
+  PutOnClipboard(self.form.hwnd, ReportCopy(RowCount(selected) > 0 ? selected : *self.content));
+}
+
+// Selects every row of the list that has the focus; nothing when a button has it.
+void SelectAllRows(const ReportWindow& self) {
+  const HWND focus = GetFocus();
+  for (const ReportList& list : self.lists) {
+    if (list.hwnd != focus) continue;
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 stands for all rows.
+    SendMessageW(list.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The context menu of a list, at position (WM_CONTEXTMENU's, in screen coordinates); false when
+// from is none of the lists.
+bool ShowListMenu(const ReportWindow& self, HWND from, LPARAM position) {
+  if (std::none_of(self.lists.begin(), self.lists.end(),
+                   [&](const ReportList& list) { return list.hwnd == from; })) {
+    return false;
+  }
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by the keyboard: at the list's corner.
+    RECT rect{};
+    GetWindowRect(from, &rect);
+    at = {rect.left, rect.top};
+  }
+  if (HMENU menu = CreatePopupMenu()) {
+    AppendMenuW(menu, MF_STRING, kCopyRowsId, W(texts::kReportCopy));
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, self.form.hwnd, nullptr);
+    DestroyMenu(menu);
+  }
+  return true;
 }
 
 LRESULT CALLBACK ReportProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -345,6 +414,10 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kReportCopyId) {
         CopyAll(*self);
+      } else if (LOWORD(wParam) == kCopyRowsId) {
+        CopyRows(*self);
+      } else if (LOWORD(wParam) == kSelectAllId) {
+        SelectAllRows(*self);
       } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         CloseModal(self->form);
       }
@@ -352,6 +425,9 @@
     case WM_CLOSE:
       CloseModal(self->form);
       return 0;
+    case WM_CONTEXTMENU:
+      if (ShowListMenu(*self, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+      break;
     case WM_DPICHANGED: {
       const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, 0, 0,
@@ -388,9 +464,11 @@
                            : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
   const UINT dpi = owner ? DpiOf(owner) : DpiOf(GetDesktopWindow());
   Layout(self, dpi, WorkAreaOf(monitor), owner, true);
-  const ACCEL copyKeys[] = {{FVIRTKEY | FCONTROL, 'C', kReportCopyId},
-                            {FVIRTKEY | FCONTROL, VK_INSERT, kReportCopyId}};
-  HACCEL keys = CreateAcceleratorTableW(const_cast<ACCEL*>(copyKeys), 2);
+  const ACCEL reportKeys[] = {{FVIRTKEY | FCONTROL, 'C', kCopyRowsId},
+                              {FVIRTKEY | FCONTROL, VK_INSERT, kCopyRowsId},
+                              {FVIRTKEY | FCONTROL, 'A', kSelectAllId}};
+  HACCEL keys = CreateAcceleratorTableW(const_cast<ACCEL*>(reportKeys),
+                                        static_cast<int>(std::size(reportKeys)));
   RunModal(self.form, owner, keys);
   if (keys) DestroyAcceleratorTable(keys);
 }
